NcursesDoupdate means to skip itself with "no terminfo entry for tmux-256color" on a machine that lacks that entry. On that path, however, it returns with the write end of its pipe still open. The pipe waits for its far end to read everything, so the whole bench run hangs instead of going on to the remaining figures.

Make the benchmark skip cleanly there, with the same message. Failing to open the pipe's write end as a file, or to open /dev/null, should also end in a skip that says what went wrong. The measured loop and the bytes counter should stay as they are.

NcursesDoupdate takes the write end out of its DrainedPipe with release_write_fd, wraps it in a FILE through fdopen, opens /dev/null for input and hands both to newterm. If newterm returns nullptr, the function calls SkipWithError and returns. Nothing on that path closes out or in, because the two fclose calls stand only at the end of the function, after the measured loop.

For in this is a small leak, but for out it is a hang. Finish, by its own comment, waits for the far end to read everything once the write end is closed, and the pipe's destructor probably ends in the same wait. After release_write_fd the pipe holds -1 in fds_[1], so it cannot close the descriptor itself. The FILE that owns the descriptor is an abandoned raw pointer. The far end therefore never sees the end of its input, and the return that should skip one benchmark blocks the whole process.

Take a machine without the tmux-256color entry, and let the write end be descriptor 6. Today release_write_fd returns 6 and stores -1, fdopen gives a valid out, newterm gives nullptr, the skip is recorded, and then the pipe waits on a descriptor 6 that stays open. With the new code the same nullptr from newterm is reported through problem() with the same text. The return then destroys the terminal object, which closes out and with it descriptor 6, and the pipe's wait can end.

The two opens before newterm have the same weakness. If fdopen returns nullptr, the descriptor has already been given away by std::exchange, so nobody owns it any more and the pipe would wait in the same way. If std::fopen returns nullptr for /dev/null, newterm is called with a null input stream, which it is not made to accept. Both failures are unlikely, but they sit on the same few lines, and an early return added for them in the present style would run into the same hang.

The shortest repair is an fclose of out and in before the existing return. I decide against it, because each further early exit would need its own copy of that cleanup, and forgetting one costs a hang and not just a leak. A small class that owns the two files and the SCREEN ties the cleanup to scope, which is how DrainedPipe already treats its own resources. NcursesTerminal therefore deletes its copy operations in the same way and releases what it holds in its destructor.

Order of destruction matters here. The pipe is declared before the terminal in NcursesDoupdate, so the terminal is destroyed first on every return, and the write end is closed before the pipe starts to wait. Inside Close the screen goes first, then out, then in, which is the order the end of the function uses today. Each pointer is replaced by nullptr as it is released, so the destructor that runs after an explicit Close finds nothing left to do.

An explicit Close is still needed on the normal path. The bytes counter calls pipe.Finish() while the function is still running, and at that point the terminal object would otherwise be alive with the write end open. So the three closing calls become one terminal.Close() in the same place, after the windows are deleted and before the counter is computed. What the counter adds up does not change, and neither does the loop.

On the pipe's side, release_write_fd gives way to OpenWriteEnd, which calls fdopen itself and gives up the descriptor only when that succeeds. With descriptor 6 and a failing fdopen, fds_[1] still holds 6 afterwards, so the pipe remains the owner and can close it. Handing out a bare descriptor leaves a gap between giving it up and having a FILE for it, and joining the two steps removes that gap. Its only use is the fdopen call in this benchmark, as far as I know, and the class is local to the bench, so I see no need to keep the old function beside it.

The setenv calls for LINES and COLUMNS have to stay ahead of newterm, since ncurses takes its screen size from them at that point. The terminal is therefore constructed after them, and the opening of the two files moves below them as well, which makes no difference to either. The skip texts come from one function, problem(), which checks out, in and the screen in that order, so a failed open is not misreported as a missing terminfo entry.

To check this, I would run NcursesDoupdate with TERMINFO and the search directories pointing at a place without tmux-256color. The run should report the skip with the present message and then go on to ParseIntegerLine and DecodeKeys. A second run with the entry present should still give a bytes counter, which confirms that Close happens before Finish. The two failed opens are hard to provoke from outside, so I would check those by reading the code.

@@ -115,8 +115,12 @@
   DrainedPipe(const DrainedPipe&) = delete;
   DrainedPipe& operator=(const DrainedPipe&) = delete;
   int write_fd() const { return fds_[1]; }
-  // For a FILE that owns the write end from now on.
-  int release_write_fd() { return std::exchange(fds_[1], -1); }
+  // A FILE that owns the write end from now on; on failure nullptr, and the pipe still owns it.
+  FILE* OpenWriteEnd() {
+    FILE* file = fdopen(fds_[1], "w");
+    if (file != nullptr) fds_[1] = -1;
+    return file;
+  }
   // Waits for the far end to read everything, once the write end is closed; the bytes.
   std::size_t Finish() {
     if (drain_.joinable()) {
@@ -178,6 +182,39 @@
   return window;
 }
 
+// ncurses with a pipe for its terminal. Whatever it opened is closed on every way out: the
+// pipe waits for its far end, which reads until the write end is closed. So it must go out
+// of scope, or be closed, before the pipe.
+class NcursesTerminal {
+ public:
+  explicit NcursesTerminal(DrainedPipe& pipe)
+      : out_(pipe.OpenWriteEnd()), in_(std::fopen("/dev/null", "r")) {
+    if (out_ != nullptr && in_ != nullptr) screen_ = newterm("tmux-256color", out_, in_);
+  }
+  ~NcursesTerminal() { Close(); }
+  NcursesTerminal(const NcursesTerminal&) = delete;
+  NcursesTerminal& operator=(const NcursesTerminal&) = delete;
+  // Why ncurses cannot draw, asked before Close; nullptr when it can.
+  const char* problem() const {
+    if (out_ == nullptr) return "cannot open the pipe's write end as a file";
+    if (in_ == nullptr) return "cannot open /dev/null";
+    if (screen_ == nullptr) return "no terminfo entry for tmux-256color";
+    return nullptr;
+  }
+  FILE* out() const { return out_; }
+  // The screen goes before the files it uses. A second call does nothing.
+  void Close() {
+    if (screen_ != nullptr) delscreen(std::exchange(screen_, nullptr));
+    if (out_ != nullptr) std::fclose(std::exchange(out_, nullptr));
+    if (in_ != nullptr) std::fclose(std::exchange(in_, nullptr));
+  }
+
+ private:
+  FILE* out_;
+  FILE* in_;
+  SCREEN* screen_ = nullptr;
+};
+
 // ncurses presenting the two frames of a menu key in turn: the same diff and encoding
 // work as the presenter's part of MenuKeyEndToEnd, with none of the model's.
 void NcursesDoupdate(benchmark::State& state) {
@@ -190,13 +227,11 @@
   const Frame after = loop.frame();
 
   DrainedPipe pipe;
-  FILE* out = fdopen(pipe.release_write_fd(), "w");
-  FILE* in = std::fopen("/dev/null", "r");
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
-  SCREEN* screen = newterm("tmux-256color", out, in);
-  if (screen == nullptr) {
-    state.SkipWithError("no terminfo entry for tmux-256color");
+  NcursesTerminal terminal(pipe);
+  if (const char* problem = terminal.problem()) {
+    state.SkipWithError(problem);
     return;
   }
   typeahead(-1);  // the presenter looks at no input either
@@ -205,7 +240,7 @@
   touchwin(windows[0]);
   wnoutrefresh(windows[0]);
   doupdate();
-  std::fflush(out);
+  std::fflush(terminal.out());
   std::size_t which = 1;
   for (auto _ : state) {
     touchwin(windows[which]);
@@ -214,9 +249,7 @@
     which ^= 1;
   }
   for (WINDOW* window : windows) delwin(window);
-  delscreen(screen);
-  std::fclose(out);
-  std::fclose(in);
+  terminal.Close();  // Finish waits for the write end to be closed
   // Everything sent, the first frame included: over many iterations the average per frame.
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(pipe.Finish()),
                                                benchmark::Counter::kAvgIterations);
